The map benchmarks time the layers one by one, so they do not say what a repaint costs once the layers are drawn over one another, and the graticule and the scale bar are not timed at all. We want a figure for one repaint of the map with no vehicle on it, at a world's, a continent's and a region's scale, since that is what an open map pays every second.

The header comment promises what the map's layers cost each repaint, but the benchmarks take those layers separately: place names in one, the world with its detail in another, the fleet's dots in a third. The graticule, the scale bar and the north arrow do not appear in that list. The cost that matters to a user is the whole picture, repainted once a second and on every drag, and today it can only be guessed by adding separate figures.

Adding them up is also not quite right, because the layers depend on each other. draw_graticule returns the boxes of its labels so that later labels keep off them, and PlaceNames::paint takes the boxes to avoid. A name that is written when names are painted alone may be left out once the graticule's labels hold that spot, and each candidate has more boxes to be checked against. So empty_map starts from kept_clear, passes those boxes to draw_graticule, appends the boxes it returns, and hands the whole list to the names. The window probably paints in much the same order, though that still has to be checked against its paint code.

I considered a benchmark for the graticule alone. It would fill the gap in the list, but it would still leave the combined cost unknown, so I prefer the stacked repaint. I leave the fleet and the street tiles out: the fleet's dots already have their own captures, and tiles would need images from a server. The comment says "no vehicle on it" so that the figure is not taken for more than it is.

The views are the ones place_names already uses, so its results can be set beside the new ones. They also fall on different sides of MapDetail's limits of 500 metres per pixel for the fine land and 5000 for lakes and rivers. At 30000 neither applies, at 4000 only the lakes and rivers are drawn, and at 130 the fine land is wanted too. For that last view the land is read on a worker, so I call want_land and wait_for_land before the timed loop; otherwise early repaints would draw the coarser land and blur the average. Reading the world and the places also stays outside the loop.

Take GeoPoint{45.6, 9.3} at 130 metres per pixel. Today the place_names capture for lombardia times the names and nothing beneath them. With the new capture the same view also gives one time for sea, land, graticule, names and scale bar together, with "nomi" for the names written and "coordinate" for the graticule's labels. These counters are the thing to check when running it: if "coordinate" were zero, the graticule would have written no labels and the names would have nothing extra to avoid. The existing captures keep their names and arguments, so earlier results stay comparable.

@@ -5,6 +5,8 @@
 // rivers), the coast read once, the tiles of a view found, and 10,000
 // devices of the fleet for tracking servers thinned to their dots, drawn
 // and (close in) labelled, at a world's, a region's and a town's zoom.
+// Then the map with no vehicle on it in one repaint, layer over layer: the
+// world, the graticule, the names off its labels, the scale bar.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVADREL_BENCHMARKS=ON -DVADREL_TESTS=OFF
 //   cmake --build build-bench --target bench_map_layers && build-bench/bench/bench_map_layers
 
@@ -69,6 +71,31 @@
     state.counters["costa_10m"] = detail.land(map) != nullptr ? 1.0 : 0.0;
 }
 
+// The map with no vehicle on it: the names keep off the graticule's labels,
+// the scale bar and the north arrow, so they cost more than alone.
+void empty_map(benchmark::State& state, GeoPoint centre, double metres_per_pixel) {
+    const auto world = WorldMap::built_in();
+    MapDetail detail = MapDetail::built_in();
+    const PlaceNames names(built_in_places());
+    const MapProjection map = view(centre, metres_per_pixel);
+    const QSizeF size(1024, 768);
+    detail.want_land(map, {});
+    detail.wait_for_land();
+    std::size_t coordinates = 0;
+    const std::size_t written = each_repaint(state, [&](QPainter& painter) {
+        draw_world(painter, map, *world, size, &detail);
+        std::vector<QRectF> taken = kept_clear(size);
+        const std::vector<QRectF> labels = draw_graticule(painter, map, size, taken);
+        coordinates = labels.size();
+        taken.insert(taken.end(), labels.begin(), labels.end());
+        const std::size_t boxes = names.paint(painter, map, taken).size();
+        draw_scale_and_north(painter, map, size);
+        return boxes / 2;
+    });
+    state.counters["nomi"] = static_cast<double>(written);
+    state.counters["coordinate"] = static_cast<double>(coordinates);
+}
+
 void read_coast(benchmark::State& state) {
     QFile file(QStringLiteral(":/dettaglio/land-10m.json"));
     file.open(QIODevice::ReadOnly);
@@ -116,6 +143,9 @@
 BENCHMARK_CAPTURE(place_names, europa, GeoPoint{47.0, 10.0}, 4000.0);
 BENCHMARK_CAPTURE(place_names, world, GeoPoint{20.0, 0.0}, 30000.0);
 BENCHMARK_CAPTURE(place_names, lombardia, GeoPoint{45.6, 9.3}, 130.0);
+BENCHMARK_CAPTURE(empty_map, europa, GeoPoint{47.0, 10.0}, 4000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(empty_map, mondo, GeoPoint{20.0, 0.0}, 30000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(empty_map, lombardia, GeoPoint{45.6, 9.3}, 130.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(world_with_detail, genova_costa, GeoPoint{44.4, 8.9}, 100.0);
 BENCHMARK_CAPTURE(world_with_detail, alpi_laghi_fiumi, GeoPoint{46.0, 9.0}, 2000.0);
 BENCHMARK_CAPTURE(world_with_detail, europa, GeoPoint{47.0, 10.0}, 6000.0);
